Recording a certificate throws away anything a user has written into the known-certificates file. Comments, blank lines and text after a fingerprint are gone after the next `Record`, and the updated server moves to the end. If the file exists but cannot be read, `Record` treats it as empty and can replace it with a single line. Please make `Record` keep the lines of other servers, comments and anything else exactly as written, put the new fingerprint where the server's old line stood, and return false, leaving the file alone, when an existing file cannot be read.

`Record` rebuilds the whole file from what `Read` returns, and `Read` returns only pairs of server and fingerprint. Any line with fewer than two fields, or whose first field starts with `#`, is skipped by the `continue` and never reaches the rewritten text. The parser therefore decides what survives a save, although its real job is only to find fingerprints. This is a plain text file that people can open and annotate, so losing their notes on the next accepted certificate is a poor result.

Suppose the file holds four lines: `# office server`, then `a.example:21 aa:01 renewed in May`, then a blank line, then `b.example:21 BB:02`. Recording `BB:05` for `b.example:21` today writes just `a.example:21 AA:01` and `b.example:21 BB:05`. The comment, the blank line and the remark are lost, and the fingerprint of a server that nobody touched has changed case. With the new code, the first three lines come back byte for byte and only the fourth becomes `b.example:21 BB:05`.

Position matters as well once comments survive. Today the matching line is left out of the loop and the new one is appended after it, so recording `AA:03` for `a.example:21` puts that server below `b.example:21`. If I kept comments but still appended, `# office server` would stay at the top and end up describing the wrong entry. So the new entry goes where the server's first line stood, and it goes to the end only when the server has no line yet.

The second weakness is the open failure. `Read` returns an empty list both when the file is missing and when it is there but cannot be opened, and the comment in `Record` accepts this. For a missing file that is right, because the first recorded certificate has to create it. For an existing file it means that a temporary failure to open it for reading, followed by a save that succeeds, leaves one line where there were many. A read that breaks off halfway has the same effect on the lines after the break.

I want `Read` to report these cases separately. It fills a list passed by reference and returns a bool: a failed open gives `!f.exists()`, so a missing file counts as success with no lines, and after reading the result depends on `f.error()`. `Record` returns false before it opens the `QSaveFile`, so the existing file is not touched. The FTP client already tests the result of `Record` in an `if`, so a false result is not a new kind of answer for it, though what it tells the user then is probably worth a look.

Each list element becomes a small struct with the raw bytes of the line plus the parsed server and fingerprint, which stay empty for a line that names no certificate. I considered adding the comments to the list of pairs under some marker, but then `Lookup` and `Record` would both have to know the marker. A second parser just for rewriting is also possible, but two loops would have to agree on which lines name a server. With one struct the parsing rule stays in one place and `Record` copies the raw bytes for every line it does not own.

Keeping raw lines makes the end of the file matter. Splitting `b.example:21 BB:02` plus a line break gives two pieces, the second of them empty, and writing both back would add one blank line on every save. I drop the last piece when it is empty, which also makes an empty file yield no lines at all. A blank line the user really left at the end survives, and a last line without a line break gains one, so the next entry cannot run into it. Carriage returns stay in the raw bytes, while `simplified` still removes them for parsing.

A file edited by hand may name the same server twice. Today `Record` drops both lines and appends one. The new loop writes the entry at the first match and drops later matches, so there is still one line for that server afterwards. The replaced line goes as a whole, including any remark after the old fingerprint, since such a remark may well describe the certificate being replaced.

`Lookup` should give the same answers as before. It still returns the first match with the fingerprint in upper case, because that conversion stays in `Read` and only the rewritten text stops being normalised. It ignores the bool on purpose: an unreadable file yields an empty string as it does now, and lines that were read before an error still count. Its comment claims that the first match is the only one, which a hand-edited file can contradict, so I reword it.

A test should write the four-line example, record a new fingerprint for each server in turn and compare the whole file, not just the `Lookup` results. It should also cover a missing file, an empty file, a last line without a line break, two lines for one server, and two saves in a row to show that no blank lines pile up. The unreadable case depends on the platform and on the rights of the test's user, so that test probably has to skip itself where the file can still be opened.

@@ -1,8 +1,8 @@
 /*
  * Keeps the certificates the user trusts, one line per server, in a text file beside the SSH
  * known-hosts file. ServerName and Fingerprint build a line's two fields, Read parses the file
- * into pairs, Lookup returns the first match, and Record rewrites the whole file with that
- * server's line replaced.
+ * line by line, Lookup returns the first match, and Record rewrites the whole file with that
+ * server's line replaced where it stands and the other lines kept as they were written.
  */
 #include "publish/KnownCertificates.h"
 
@@ -38,42 +38,72 @@
 }
 
 namespace {
-// (server, fingerprint) of each line that names one; comments and blank
-// lines are skipped.
-QList<std::pair<QString, QString>> Read(const QString& file) {
-    QList<std::pair<QString, QString>> entries;
+// One line of the file. Server and Fingerprint are empty for a line that names no certificate: a
+// comment, a blank line or anything else the reader does not understand.
+struct TKnownLine {
+    QByteArray Raw; // as written in the file, without its line break
+    QString Server;
+    QString Fingerprint;
+};
+
+// Appends the file's lines to `lines` in file order. A missing file has none; false when the file
+// is there but could not be read to its end.
+bool Read(const QString& file, QList<TKnownLine>& lines) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+        return !f.exists();
+    QList<QByteArray> raws = f.readAll().split('\n');
+    // What follows the last line break is a line only when it is not empty.
+    if (raws.last().isEmpty())
+        raws.removeLast();
+    for (const QByteArray& raw : raws) {
         // simplified turns tabs and runs of spaces into single spaces; fields past the second are
         // ignored.
         const QList<QByteArray> fields = raw.simplified().split(' ');
-        if (fields.size() < 2 || fields[0].startsWith('#'))
-            continue;
-        entries.append({QString::fromUtf8(fields[0]), QString::fromLatin1(fields[1]).toUpper()});
+        TKnownLine line;
+        line.Raw = raw;
+        if (fields.size() >= 2 && !fields[0].startsWith('#')) {
+            line.Server = QString::fromUtf8(fields[0]);
+            line.Fingerprint = QString::fromLatin1(fields[1]).toUpper();
+        }
+        lines.append(line);
     }
-    return entries;
+    return f.error() == QFileDevice::NoError;
 }
 } // namespace
 
 QString Lookup(const QString& file, const QString& server) {
-    // Record keeps at most one line per server, so the first match is the only one.
-    for (const auto& [name, fingerprint] : Read(file))
-        if (name == server)
-            return fingerprint;
+    QList<TKnownLine> lines;
+    // An unreadable file names no server; lines read before an error still count.
+    Read(file, lines);
+    // Record leaves one line for the server it writes; of several written by hand the first counts.
+    for (const TKnownLine& line : lines)
+        if (line.Server == server)
+            return line.Fingerprint;
     return {};
 }
 
 bool Record(const QString& file, const QString& server, const QString& fingerprint) {
     if (!MakeOwnerOnlyFolder(QFileInfo(file).absolutePath()))
         return false;
+    QList<TKnownLine> lines;
+    // Writing after a failed read would lose the lines that could not be read.
+    if (!Read(file, lines))
+        return false;
+    const QByteArray entry = server.toUtf8() + ' ' + fingerprint.toLatin1() + '\n';
     QByteArray text;
-    // A missing or unreadable file reads as empty, leaving only the new line.
-    for (const auto& [name, fp] : Read(file))
-        if (name != server)
-            text += name.toUtf8() + ' ' + fp.toLatin1() + '\n';
-    text += server.toUtf8() + ' ' + fingerprint.toLatin1() + '\n';
+    bool placed = false;
+    for (const TKnownLine& line : lines) {
+        if (line.Server != server) {
+            text += line.Raw + '\n';
+        } else if (!placed) {
+            // The first line of the server gives the place; any further ones are dropped.
+            text += entry;
+            placed = true;
+        }
+    }
+    if (!placed)
+        text += entry;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
